The regular-expression forms of `index`, `substr`, `count`, `asReplaced` and `replace` on `VunString` start the full matcher even for trivial patterns. A search for one literal byte or a run of blanks pays the matcher's set-up on each call, and `count` pays it again for each match. Replacing a literal text by another plain text goes through the engine too. These simple cases should cost about as much as a plain byte scan, because separators and fixed words are common patterns. Results, counts, error codes and the treatment of other patterns must stay as they are.

In the present code `index`, `substr` and `count` each declare five integers and hand them to `re.match`, whatever the pattern is. `asReplaced` and `replace` likewise always call `re.replace`. The matcher walks a tree of nodes and has to prepare itself for every call. That is fair for a real expression, but wasteful when the pattern is a comma or `\s+`. `count` suffers most, because it calls `match` once per match found and once more for the final miss.

`VunRegex` already knows which expressions are this simple. `hasPlainScan()` is true for one literal byte or a run of blanks, and `plainMatch` is documented to give the same first match as `match()` with field 0, without the set-up. For replacement there are `isLiteral` and `replaceBytes`, and the latter is documented to give what `replace()` gives for a literal pattern and a replacement without a backslash. So I need no new matching logic, only a correct choice between the two ways.

I could put that choice into each member function, but then the conditions would be repeated three times for searching and twice for replacing, and they would soon drift apart. I prefer two file-local functions, `findSpan` for the searches and `replaceMatches` for the replacements. `findSpan` fills a small struct, `FoundSpan`, which also takes the place of the five loose integers in each caller. Its default values are zeros, as the integers have now, so `err` still receives 0 after a plain scan, whether or not something is found.

`findSpan` takes the plain path only when `field` is 0. A positive field asks for a group's span, or for the error that a missing group causes, and `plainMatch` can report neither. I also keep patterns with groups on the matcher. It records the last match of every node inside the expression, and a caller could read a group's node after a search. The plain scan leaves those records untouched, so the `groupCount()` test avoids stale group records. Code that reads the root node's record after one of these calls is improbable, but it is worth a check before this goes in.

Offsets need no new treatment. `plainMatch` counts from the start of the bytes it is given, as `match` does, so `index` still adds `startpos`. Take the text "key = v", the pattern `\s+` and `startpos` 4. The searched bytes are "= v", the present code gets `from` 1 and `l` 1 and returns 5, and the new code gets the same two numbers from the scan and also returns 5. In `substr` the length `n` may be 0 after the range check. Both kinds of plain scan answer that with no match, so the null string comes back.

For `count`, take "a,b,,c" and the pattern ",". The present loop calls `match` at positions 0, 2, 4 and 5; the first three calls succeed, the last one fails, and the result is 3. With `findSpan` the positions and the result are the same, but each of the four searches is a `memchr`. The step after an empty match stays in the loop, because expressions on the matcher can still match empty text. A plain scan never does, since its length is always at least 1.

Replacement needs stricter conditions. `isLiteral` is defined for flags 0 or `RegexPlainText` only, so any other flag value, such as case blindness or skipped quotes, goes to the engine. The expression must be compiled, because the pattern text of a failed compile must not suddenly start to match. The pattern must have at least one byte, as `replaceBytes` demands. The template must be free of backslashes, since `\1` or `\#` must be expanded. I also leave a null template and an empty text to the engine, so that whatever it does with them, including the difference between a null and an empty result, is unchanged.

With the text "a,b,c", the pattern "," and the template "; ", `replace` with `all` set gives "a; b; c" and returns 2, under the present code and the new one alike. With the template `\#` the backslash sends the call to `re.replace`, and the match numbers are inserted as before, giving "a1b2c". The pattern `\s+` is not a literal, so replacing with it also remains the engine's work, although searching with it takes the scan.

Aliasing is safe in `replace`. The new string is complete before it is assigned to `*this`, so a template or a pattern that shares bytes with the text is still intact while it is read. `asReplaced` passes a null `count`, and `replaceBytes` accepts that just as `re.replace` does. Results may have a different capacity than before, which no caller should depend on.

Tests should pin equality rather than speed. I would compare `index`, `substr` and `count` with direct `match()` calls for ",", `\s+`, "(,)" and ",+", on texts that include NUL bytes and at start positions in the middle and at the end. For replacement, useful cases are a literal with `all` true and false, a case-blind literal, a template with `\#`, a field beyond the groups with its error code 10, and a literal that does not occur, where the count must be 0.

@@ -1,9 +1,51 @@
 // The VunString operations by regular expression: search, substring, count
 // and replacement through the VunRegex engine, and the option byte that
-// carries a pattern string's compile flags.
+// carries a pattern string's compile flags. Patterns that a plain scan of
+// the bytes can find are handled without the engine's matcher.
 #include "base/debug_env.h"
 #include "base/vunregex.h"
 #include "base/vunstring.h"
+
+#include <cstring>
+
+namespace {
+
+// The first match of a search: the span of the selected field, the span of the whole match (both
+// counted from the start of the searched bytes) and the error code.
+struct FoundSpan {
+    int from = 0, len = 0, mstart = 0, mlen = 0, err = 0;
+};
+
+// Searches the `n` >= 0 bytes at `text`, by a plain scan where that gives the same match.
+bool findSpan(const VunRegex& re, const char* text, int n, int field, FoundSpan& m) {
+    // The matcher also records the last match of each group inside `re`, which the scan does not
+    // do, so patterns with groups stay with the matcher.
+    if (field != 0 || re.groupCount() != 0 || !re.hasPlainScan())
+        return re.match(text, m.from, m.len, m.mstart, m.mlen, m.err, n, field);
+    if (!re.plainMatch(text, n, m.from, m.len)) return false;
+    m.mstart = m.from;
+    m.mlen = m.len;
+    return true;
+}
+
+// As re.replace(), but a literal pattern with a template that needs no expansion is replaced
+// bytewise.
+VunString replaceMatches(const VunRegex& re, const VunString& text, const char* tmpl, int& err,
+                         bool all, int field, int* count) {
+    const VunString& find = re.pattern();
+    const int flags = re.flags();
+    // isLiteral() is defined for these two flag values only.
+    const bool plain = field == 0 && re.isCompiled() && (flags == 0 || flags == RegexPlainText) &&
+                       !text.isEmpty() && !find.isEmpty() && tmpl != nullptr &&
+                       std::strchr(tmpl, '\\') == nullptr &&
+                       VunRegex::isLiteral(find.cs(), find.length(), flags);
+    if (!plain) return re.replace(text, tmpl, err, all, field, count);
+    err = RegexOk;
+    return VunRegex::replaceBytes(text, find.cs(), find.length(), tmpl,
+                                  static_cast<int>(std::strlen(tmpl)), all, count);
+}
+
+}  // namespace
 
 // Only the low eight bits of `option` are kept by the cast, so 256 is stored as 0.
 void VunString::setOptionByte(int option) {
@@ -18,15 +60,14 @@
     // A start at the very end is answered without running the engine: a pattern that matches empty
     // text is not found there, and `*err` keeps its old value.
     if (startpos >= length()) return npos;
-    int from = 0, l = 0, mstart = 0, mlen = 0, e = 0;
-    const bool found =
-        re.match(cs() + startpos, from, l, mstart, mlen, e, length() - startpos, field);
-    if (err != nullptr) *err = e;
+    FoundSpan m;
+    const bool found = findSpan(re, cs() + startpos, length() - startpos, field, m);
+    if (err != nullptr) *err = m.err;
     if (!found) return npos;
-    if (len != nullptr) *len = l;
-    // The engine saw only the bytes from `startpos` on, so its offset is shifted back: startpos 4
+    if (len != nullptr) *len = m.len;
+    // The search saw only the bytes from `startpos` on, so its offset is shifted back: startpos 4
     // and from 2 give 6.
-    return startpos + from;
+    return startpos + m.from;
 }
 
 VunString VunString::substr(const VunRegex& re, int startpos, int n, int field, int* err) const {
@@ -35,27 +76,27 @@
     // A start beyond the end is caught here too: with length 3, startpos 5 and n -1, n has become
     // -2.
     if (n < 0 || startpos + n > length()) return VunString();
-    int from = 0, l = 0, mstart = 0, mlen = 0, e = 0;
-    const bool found = re.match(cs() + startpos, from, l, mstart, mlen, e, n, field);
-    if (err != nullptr) *err = e;
+    FoundSpan m;
+    const bool found = findSpan(re, cs() + startpos, n, field, m);
+    if (err != nullptr) *err = m.err;
     // A negative length for the selected field is treated like no match, since at() would have no
     // span to cut.
-    if (!found || l < 0) return VunString();
-    return at(startpos + from, l);
+    if (!found || m.len < 0) return VunString();
+    return at(startpos + m.from, m.len);
 }
 
 int VunString::count(const VunRegex& re) const {
     int n = 0;
     int pos = 0;
     while (pos < length()) {
-        int from = 0, l = 0, mstart = 0, mlen = 0, e = 0;
+        FoundSpan m;
         // Each search gets only the bytes after the previous match, so matches do not overlap:
         // "aa" is counted twice in "aaaa".
-        if (!re.match(cs() + pos, from, l, mstart, mlen, e, length() - pos)) break;
+        if (!findSpan(re, cs() + pos, length() - pos, 0, m)) break;
         ++n;
         // After an empty match the next search starts one byte further, so
         // the count always ends.
-        pos += mstart + (mlen > 0 ? mlen : 1);
+        pos += m.mstart + (m.mlen > 0 ? m.mlen : 1);
     }
     return n;
 }
@@ -71,7 +112,7 @@
 
 VunString VunString::asReplaced(const VunRegex& re, const char* tmpl, int field, int* err) const {
     int e = 0;
-    VunString out = re.replace(*this, tmpl, e, true, field, nullptr);
+    VunString out = replaceMatches(re, *this, tmpl, e, true, field, nullptr);
     if (err != nullptr) *err = e;
     return out;
 }
@@ -84,7 +125,7 @@
 int VunString::replace(const VunRegex& re, const char* tmpl, bool all, int field, int* err) {
     int e = 0;
     int n = 0;
-    *this = re.replace(*this, tmpl, e, all, field, &n);
+    *this = replaceMatches(re, *this, tmpl, e, all, field, &n);
     // `e` is collected locally because the engine needs a place for its code even when the caller
     // passes no `err`.
     if (err != nullptr) *err = e;
